The shooting test assumes that the game always gets as far as the press. If no target flies, the test waits on for the right one and then reports only a null target. If that target has no widget, the test dereferences a null pointer. If no play order row is selected, the failure is a bare out-of-range exception. A negative phrase number also passes the bound check. Each of these cases should fail at its own step, with enough of the game's state or the bad value to tell them apart. The test should also confirm that the question is still unanswered just before the press.

The test drives a shooting game to the point where the right target is flying, presses it, and then reads the answer back from the result file. The checks after the press are careful, but the road to the press is mostly taken on trust. Several steps produce a value that can be absent or invalid, and the test uses that value without looking at it first.

The first such step is the wait for a target. The loop advances the clock in steps of 10 until `ShootingTargets->Count()` is no longer 0, or until `t` reaches 5000. Nothing after the loop asks which of the two happened. If no target appears, `Visible()` and `AnswerState` can still be as expected, so the test goes on to the second wait and spends up to another 30000 there. It then fails on `ASSERT_NE(right, nullptr)`. That is the same failure as when targets do fly but none has a nonzero `Tag()`, although the two faults are quite different.

The second step is the selected row. `SelectedPlayOrderRow()` returns an int, and the test casts it to `std::size_t` and passes it to `at`. If the row is -1, the cast gives the largest `std::size_t` value and `at` throws. Googletest normally catches the exception and fails the test, but its message does not say that the row was -1. The phrase number read from the play order has a similar gap: `ASSERT_LT(phrase, saved.Cards.Count())` lets -1 through, and `Cards.Item(-1)` is called next.

The third step is the worst one. `right->Widget()` goes into a `QPointer` and from there into `PressThroughEventLoop`, whose first line reads `w->width()`. With a null widget this is undefined behaviour and most likely takes the whole test program down, so the tests that follow in the same program never report. A failed check is much better, and the helper is the right place for it because the helper is what dereferences the pointer. It returns void, so a fatal googletest assertion works there. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

I put the search for the right target, a short description of the game's state and the lookup of the phrase into the fixture. The fixture already reaches both windows through `F()` and `M()`, and the test body then reads as a sequence of steps. I could write each check in the body instead, but the state text is needed in two messages and the search now runs in two places, so small members are clearer. `RightTarget` keeps the present choice: if several targets have a nonzero tag, the last one in the list wins.

For the phrase I check first that the row is not negative, and then wrap the `at` call in `ASSERT_NO_THROW` with the row in the message. I prefer this to comparing the row with a size of my own, because `at` already defines which rows are valid and the test relies on it today. A last `ASSERT_GE` on the phrase closes the negative case that the later `ASSERT_LT` leaves open. The phrase comes back through a reference parameter, because fatal assertions need a function that returns void.

Two examples show the difference. Suppose no target ever flies and `AnswerState` is 1. Today the first loop ends at 5000, the second at 30000, and the failure says only that `right` is null. Afterwards the test stops right after the first loop with "no target in 5000 ms: AnswerState 1, targets 0". Now suppose the row is -1. Today `at` receives a huge index and throws. Afterwards `ASSERT_GE(row, 0)` fails, prints -1 and adds that no play order row is selected.

There is one more assumption to pin down. `AnswerState` is checked to be 1 before the wait for the right target, and that wait can last up to 30000. The later expectation that it is 2 is meant to prove that the press answered the question. Checking for 1 again directly before the press makes that proof hold, since no clock time passes between the check and the press. The present test already needs the target to be still in play at that moment, so the state is probably always 1 there.

The limits of both waits stay at 5000 and 30000, in steps of 10. The second wait now searches once before the loop and again after each step, so a target that appears on the very last step is found as well, where today it would be missed. When the target is already there, the clock does not move, just as now. The expectations about the score, the sprite and the `DRS` and `DCT` values stay as they are, and the two record checks gain the file name in their messages.

No production code has to change, and I do not add a case that forces these failures, because that would need a game that is broken on purpose. What the test pins down is the order of the preconditions: a target flies, the right one comes, the question is open, a row and its phrase are valid, and the widget exists. In a healthy run each of them should hold, because the later steps of the present test depend on them.

@@ -1,6 +1,7 @@
 // A shooting question of the greetings title answered by a press on its target, the press delivered
 // through Qt's event dispatch as a mouse press is: the game ends under the pressed sprite, the
-// program goes on, and the answer lands in the learner's result file.
+// program goes on, and the answer lands in the learner's result file. A step that the game does not
+// reach on the way to the press fails there, and says how far the game got.
 #include "RealWindowsApp.h"
 #include "DemoDisc.h"
 #include "dialogue/dlgMask.h"
@@ -27,13 +28,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
-class ShootingApp : public RealWindowsApp<TRealDialogueFactory> {};
+class ShootingApp : public RealWindowsApp<TRealDialogueFactory> {
+protected:
+  // The right target among those flying now; nullptr while there is none.
+  TShootingImage* RightTarget()
+  {
+    TShootingImage* right = nullptr;
+    for (int i = 0; i < M().ShootingTargets->Count(); ++i) {
+      auto* s = static_cast<TShootingImage*>(M().ShootingTargets->Items(i));
+      if (s->Tag() != 0)
+        right = s;
+    }
+    return right;
+  }
+
+  // How far the game got, for the message of a wait that ran out.
+  std::string GameState()
+  {
+    return "AnswerState " + std::to_string(M().AnswerState) + ", targets " +
+           std::to_string(M().ShootingTargets->Count());
+  }
+
+  // The phrase of the selected play order row; fails when no valid row is selected.
+  void FindSelectedPhrase(int& phrase)
+  {
+    const int row = F().SelectedPlayOrderRow();
+    ASSERT_GE(row, 0) << "no play order row is selected";
+    ASSERT_NO_THROW(phrase = F().PlayOrderItems().at(static_cast<std::size_t>(row)))
+        << "play order row " << row;
+    ASSERT_GE(phrase, 0) << "play order row " << row;
+  }
+};
 
 // A left press at the middle of the widget, posted and delivered by Qt's event dispatch.
 void PressThroughEventLoop(QWidget* w)
 {
+  ASSERT_NE(w, nullptr) << "no widget to press";
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(at);
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, global,
@@ -50,25 +84,23 @@
   ASSERT_TRUE(FileExists(record));
   for (int t = 0; t < 5000 && M().ShootingTargets->Count() == 0; t += 10)
     clock.Advance(10);
+  ASSERT_GT(M().ShootingTargets->Count(), 0) << "no target in 5000 ms: " << GameState();
   ASSERT_TRUE(M().Visible());
   ASSERT_EQ(1, M().AnswerState);
   // Targets fly one by one, each after the voice of the one before: wait for the right one.
-  TShootingImage* right = nullptr;
+  TShootingImage* right = RightTarget();
   for (int t = 0; t < 30000 && !right; t += 10) {
-    for (int i = 0; i < M().ShootingTargets->Count(); ++i) {
-      auto* s = static_cast<TShootingImage*>(M().ShootingTargets->Items(i));
-      if (s->Tag() != 0)
-        right = s;
-    }
-    if (!right)
-      clock.Advance(10);
+    clock.Advance(10);
+    right = RightTarget();
   }
-  ASSERT_NE(right, nullptr);
-  const int row = F().SelectedPlayOrderRow();
-  const int phrase = F().PlayOrderItems().at(static_cast<std::size_t>(row));
+  ASSERT_NE(right, nullptr) << "no right target in 30000 ms: " << GameState();
+  // Still unanswered after the wait: what follows is the work of the press.
+  ASSERT_EQ(1, M().AnswerState);
+  int phrase = -1;
+  ASSERT_NO_FATAL_FAILURE(FindSelectedPhrase(phrase));
 
   QPointer<QWidget> sprite(right->Widget());
-  PressThroughEventLoop(sprite);
+  ASSERT_NO_FATAL_FAILURE(PressThroughEventLoop(sprite));
   // Answered; the pressed sprite outlived its own press, and goes once messages run again.
   EXPECT_EQ(2, M().AnswerState);
   EXPECT_EQ(100, M().LastScore);
@@ -80,8 +112,8 @@
   EXPECT_TRUE(M().Visible());
 
   TPlayPackage saved;
-  ASSERT_TRUE(saved.LoadFromFile(record, false, 3));
-  ASSERT_LT(phrase, saved.Cards.Count());
+  ASSERT_TRUE(saved.LoadFromFile(record, false, 3)) << record;
+  ASSERT_LT(phrase, saved.Cards.Count()) << record;
   const AnsiString tags = saved.Cards.Item(phrase).DataText;
   EXPECT_EQ("100", GetCommaTextValue(tags, "DRS")) << tags;
   EXPECT_EQ("1", GetCommaTextValue(tags, "DCT")) << tags;
